The writers of the vox and tki text lines take the port number, the virtual board address and the running line number from the shared run state, where earlier calls have to leave them. A line is therefore only right if the steps run in one particular order. The column layout of a vox line is also spelled out four times. Please restructure these writers so that a board's own values reach them explicitly and the common columns are laid out in one place. The contents of the output files, the name allocation and the device-map registration must stay exactly as they are.

The text output depends on values that one function leaves behind for another. WritePhysicalBoardNameToVoxCfg stores the port in st.global_id, write_vb stores the address in st.vb_address, and write_board resets st.dsl_num. WriteVoxCfgLine then reads all three, although its signature mentions only the feature record, the board and the technology record. Comments have to warn that write_vb must run before the features of its virtual board, because nothing in the calls themselves says so.

The risk is a wrong line that looks right. If someone calls write_feature before write_vb, the line carries the previous virtual board's address. That same address also chooses between the tki file and the vox file, so the line can even land in the wrong file. No compiler check and no runtime check would catch this.

WriteVoxCfgLine also does three different jobs: the tab-separated tki line, the numbered DSP lines of a conference board, and the ordinary vox line. The ordinary vox line has two variants, and with the conference board's own line there are four format strings that repeat the same tail of columns. A change to a column width would have to be made four times with identical spacing.

I sort the values by how long they live. The port number and the running line number belong to one board, so they move into a small struct, BoardText, which write_board creates and passes down together with the board pointer. The address belongs to one virtual board, so it becomes a plain parameter. write_vb then only builds and writes its binary record and leaves nothing behind.

Some values really do outlive a board and stay in State. dsp_num, mxr_board_num and mxr_base run from a base board to its daughterboard, which takes its name from the base board's number. The blade unit stays there too, for a less obvious reason. WritePhysicalBoardNameToVoxCfg returns early when a board has no physical name, so st.blade_unit keeps the previous board's unit, and the virtual boards that follow are registered under that unit.

That carry-over of the blade unit looks doubtful to me, but changing it would change what goes into the device map. Which parent such a board should have instead is not something this code tells me. I keep the behaviour and state it in a comment on the field, so that it is at least a documented property. If it turns out to be wrong, it deserves a change of its own.

The alternative was to put everything into BoardText, including the blade unit and the conference names. It would look more uniform, but the values that cross boards would then need copying from one struct to the next. I also considered passing each value as its own argument and having no struct at all. The line number has to be incremented across calls, though, so it would need a reference parameter through write_feature and WriteVoxCfgLine, and the signatures would grow long.

For the columns I use one helper, write_vox_columns, which prints the name, a prepared text with the device count and location, the class letter, the address, the fixed 2000, the port and the type name. The variants differ only in the prepared text and in what follows the type name. The caller therefore ends the line itself, since an ordinary line may insert the running number before the unit.

The prepared text has to be exact. Take a PCI board on bus 2, slot 5, instance 1 with 16 devices. The present format prints 16, two spaces, 2050001 and three spaces before the class letter. The new code formats "%2u  %7lX   " into a buffer and gets the same characters. For a board that is not PCI, the present code prints the constant 1u with %X after four spaces and follows it with seven spaces, and the new literal has the same 1 in the same position.

The conference lines are slightly different, and it would be easy to break them. They print a bare 0 directly after the name column, while %2u would print a space first and move the zero one column to the right. I therefore do not send them through the ordinary count formatting. write_mxr_line passes its own literal with the bare zero. It also registers the name before it prints, which is the present order for both the board line and the DSP lines.

The port number has one side effect that must survive. For a board of type kDevFourChannel, the first line with a nonzero address sets st.global_id to 0, and the value stays 0 for the rest of that board. With port 0x12, a tki line written before that point prints 12 and one written after it prints 0. Since BoardText is passed by reference, setting text.global_id to 0 in the same place gives the same two results.

Initialising the port number in write_board is safe. Today it is set only when the text files are in use, but its readers run only in that case as well. The early return for a nameless board no longer matters for the port, because the value exists before WritePhysicalBoardNameToVoxCfg is called. The comment that explained the old ordering can therefore go.

The CSP entries need care with the address. Their virtual board record uses the pair's address plus one or two windows, so the address passed to write_feature must be that shifted value and not the plain one. A virtual board at address 0 in a full pair gets its CSP entry at 0x4000, which is nonzero, so that line goes to the vox file while its ordinary lines go to the tki file. I compute the address once per iteration and give the same variable to both calls.

A test should compare both text files byte for byte, since spacing is the main thing this work could damage. Useful cases are a PCI board and another type with the same device count, and a conference base board with its daughterboard where the DSP number stops at 3. I would add a four-channel board whose port is not zero, and a board with CSP entries and no memory address. Two boards with running line numbers in sequence would confirm that the number restarts at 0 for the second one.

@@ -25,9 +25,9 @@
 // Writes a binary record file and two text files from the finished board records.
 // CreateDriverConfigurationFiles opens them early, and CloseConfigurationFiles fills them, closes
 // them and then reports time slots. The fill step sorts the boards into three lists, totals them
-// for the header, and writes each board followed by its virtual boards and features. The functions
-// share one State: the current port, blade unit and virtual board address are set by outer steps
-// and read by the line writers, so the order of calls matters.
+// for the header, and writes each board followed by its virtual boards and features. What the text
+// lines of one board share is handed down in a BoardText; the State of the run keeps what outlives
+// a board, such as the open files, the blade unit and the conference names.
 constexpr uint32_t kPFlagConference = 0x400000, kPFlagSpanNames = 0x20000000;
 constexpr char kTkiPath[] = "/usr/kelvarin/cfg/tkicfg";
 
@@ -46,18 +46,24 @@
     int n_bus = 0, n_no_bus = 0, n_alone = 0;
     InfCounts counts{};
     unsigned unix_vb_count = 0;
-    unsigned dsl_num = 0;
     // Numbers the conference DSPs 1 to 3 across a base board and its daughterboard; only the base
     // board resets it.
     unsigned dsp_num = 1;
     unsigned mxr_board_num = 0;
     char mxr_base[64] = "";
-    uint32_t global_id = 0;
-    // Zero means a virtual board without a memory address, which sends its line to the tki file.
-    uint32_t vb_address = 0;
-    uint32_t host_unit = 0, blade_unit = 0;
+    uint32_t host_unit = 0;
+    // The device-map unit that virtual boards are registered under. A board without a physical
+    // name sets none, so its virtual boards go under the unit of the board before it.
+    uint32_t blade_unit = 0;
 };
 State st;
+
+// What the text lines of one board share; write_board makes a new one for each board.
+struct BoardText {
+    BoardRecord *board;
+    uint32_t global_id;  // the board's port, or 0 from a four-channel board's first vox line on
+    unsigned dsl_num;    // the next basic-rate line number
+};
 
 // Both text files count as one: without either of them, no text is written.
 bool text_files() { return PrepareUnixConfigFiles && st.vox && st.tki; }
@@ -97,9 +103,26 @@
     return b;
 }
 
+// Writes the columns that all vox lines have in common, up to the type name; the caller ends the
+// line. place holds the device count and the location, already padded up to the class letter.
+void write_vox_columns(const BoardText &text, const char *name, const char *place, char letter, uint32_t address,
+                       const char *type) {
+    std::fprintf(st.vox, "%-8s %s%c         %lX      2000       %2X        %s", name, place, letter,
+                 static_cast<unsigned long>(address), text.global_id, type);
+}
+
+// Registers a conference name under the current blade unit and writes its line. The bare zero
+// stands one column further left than the device count of an ordinary line.
+void write_mxr_line(const BoardText &text, const char *name, uint32_t address, const char *type) {
+    const uint32_t unit = RegisterVirtualBoard(st.blade_unit, 514, name);
+    write_vox_columns(text, name, "0     1       ", 'C', address, type);
+    std::fprintf(st.vox, "  %u\n", unit);
+}
+
 // The base board takes a new name from the allocator and the daughterboard derives its own from
 // that number, so the base has to be written first.
-void write_conference_board(BoardRecord *b) {
+void write_conference_board(const BoardText &text) {
+    BoardRecord *b = text.board;
     if (!isDaughterBoard(b)) {
         st.dsp_num = 1;
         char name[DND_NAME_SIZE] = "";
@@ -117,20 +140,16 @@
     } else {
         std::snprintf(st.mxr_base, sizeof st.mxr_base, "mxrBd%u", st.mxr_board_num);
     }
-    const uint32_t unit = RegisterVirtualBoard(st.blade_unit, 514, st.mxr_base);
-    std::fprintf(st.vox, "%-8s 0     1       C         %lX      2000       %2X        MXR-TDBA  %u\n", st.mxr_base,
-                 static_cast<unsigned long>(BoardMemoryAddress(b)), st.global_id, unit);
-}
-
-void WritePhysicalBoardNameToVoxCfg(BoardRecord *b) {
+    write_mxr_line(text, st.mxr_base, BoardMemoryAddress(b), "MXR-TDBA");
+}
+
+void WritePhysicalBoardNameToVoxCfg(const BoardText &text) {
     if (!text_files())
         return;
+    BoardRecord *b = text.board;
     // A board without a memory address is described in the tki file, where its virtual board lines
     // go too.
     FILE *out = BoardMemoryAddress(b) ? st.vox : st.tki;
-    // Set before the return for a nameless board, because the lines of its virtual boards still
-    // print it.
-    st.global_id = b->port;
     char name[65];
     DeterminePhysicalBoardName(b, name, sizeof name);
     if (!name[0])
@@ -146,7 +165,7 @@
         ExitAfterNamingFailure();
     ClassRecordOf(kClassFru)->next_unit = 1;
     if (PFlagIsSet(b, kPFlagConference))
-        write_conference_board(b);
+        write_conference_board(text);
 }
 
 const char *dsp_type_name(unsigned dsp) {
@@ -155,70 +174,81 @@
     return kNames[(dsp - 1) % 3];
 }
 
-// Writes the text line for one feature on the current virtual board. It relies on vb_address,
-// global_id and blade_unit, which write_vb and WritePhysicalBoardNameToVoxCfg set beforehand.
-void WriteVoxCfgLine(const uint8_t *feature, BoardRecord *b, const uint8_t *t) {
-    if (!text_files() || b->error_code != 0)
-        return;
+// The line of a feature on a virtual board without a memory address.
+void write_tki_line(const BoardText &text, const uint8_t *feature, const uint8_t *t) {
+    BoardRecord *b = text.board;
     uint32_t unit = 0;
-    if (st.vb_address == 0) {
-        const char *name = GetUnixVBName(feature, b, t, st.blade_unit, &unit);
-        std::fprintf(st.tki, "%s\t%s\t%X\t%u\n", name, b->board_name ? b->board_name : "", st.global_id, unit);
-        return;
-    }
-    if (b->device_type == kDevFourChannel)
-        st.global_id = 0;
-    if (PFlagIsSet(b, kPFlagConference)) {
-        const unsigned dsps = b->product_id == 0x4801 ? 2 : 1;
-        // Product 0x4801 gets two DSP lines a call, others one, and the number stops at 3: two
-        // such calls write D1 and D2, then D3 alone.
-        for (unsigned i = 0; i < dsps && st.dsp_num <= 3; ++i, ++st.dsp_num) {
-            char name[80];
-            std::snprintf(name, sizeof name, "%sD%u", st.mxr_base, st.dsp_num);
-            unit = RegisterVirtualBoard(st.blade_unit, 514, name);
-            std::fprintf(st.vox, "%-8s 0     1       C         %lX      2000       %2X        %s  %u\n", name,
-                         static_cast<unsigned long>(st.vb_address), st.global_id, dsp_type_name(st.dsp_num), unit);
-        }
-        // Conference boards leave here, before GetUnixVBName is asked for an ordinary unit name.
-        return;
-    }
+    const char *name = GetUnixVBName(feature, b, t, st.blade_unit, &unit);
+    std::fprintf(st.tki, "%s\t%s\t%X\t%u\n", name, b->board_name ? b->board_name : "", text.global_id, unit);
+}
+
+// The DSP lines of a conference board. Product 0x4801 gets two a call, others one, and the number
+// stops at 3: two such calls write D1 and D2, then D3 alone.
+void write_dsp_lines(const BoardText &text, uint32_t address) {
+    const unsigned dsps = text.board->product_id == 0x4801 ? 2 : 1;
+    for (unsigned i = 0; i < dsps && st.dsp_num <= 3; ++i, ++st.dsp_num) {
+        char name[80];
+        std::snprintf(name, sizeof name, "%sD%u", st.mxr_base, st.dsp_num);
+        write_mxr_line(text, name, address, dsp_type_name(st.dsp_num));
+    }
+}
+
+// The line of a feature on an ordinary virtual board in shared memory.
+void write_vb_line(BoardText &text, uint32_t address, const uint8_t *feature, const uint8_t *t) {
+    BoardRecord *b = text.board;
+    uint32_t unit = 0;
     const char *name = GetUnixVBName(feature, b, t, st.blade_unit, &unit);
     // Bytes 6 and 7 of the feature record hold the device count, low byte first: 0x10 and 0x00
     // give 16.
     const unsigned devices = feature[6] | feature[7] << 8;
-    const char letter = static_cast<char>(feature[11]);
+    char place[64];
     if (b->device_type == kDevPci) {
         // Packs the location into one number: bus 2, slot 5, instance 1 gives 0x02050001, printed
         // as 2050001.
         const unsigned long where =
             static_cast<unsigned long>(b->pci_bus) << 24 | static_cast<unsigned long>(b->slot) << 16 | b->pci_instance;
-        std::fprintf(st.vox, "%-8s %2u  %7lX   %c         %lX      2000       %2X        %s", name, devices, where,
-                     letter, static_cast<unsigned long>(st.vb_address), st.global_id, GetUnixTypeName(b, t));
+        std::snprintf(place, sizeof place, "%2u  %7lX   ", devices, where);
     } else {
-        std::fprintf(st.vox, "%-8s %2u    %X       %c         %lX      2000       %2X        %s", name, devices, 1u,
-                     letter, static_cast<unsigned long>(st.vb_address), st.global_id, GetUnixTypeName(b, t));
-    }
+        std::snprintf(place, sizeof place, "%2u    1       ", devices);
+    }
+    write_vox_columns(text, name, place, static_cast<char>(feature[11]), address, GetUnixTypeName(b, t));
     const unsigned cls = TechClass(t);
     // The counter moves on only when a number is printed, so the classes left out here leave no
     // gaps.
     if (PFlagIsSet(b, kPFlagSpanNames) && cls != kClassVoice && cls != kClassBriData && cls != kClassCsp)
-        std::fprintf(st.vox, "   %2X", st.dsl_num++);
+        std::fprintf(st.vox, "   %2X", text.dsl_num++);
     std::fprintf(st.vox, "  %u\n", unit);
 }
 
-// The feature record of t on virtual board n, its line and the record.
-void write_feature(BoardRecord *b, const uint8_t *t, unsigned n) {
+// Writes the text for one feature on the virtual board at address; address 0 sends it to the tki
+// file.
+void WriteVoxCfgLine(BoardText &text, uint32_t address, const uint8_t *feature, const uint8_t *t) {
+    if (!text_files() || text.board->error_code != 0)
+        return;
+    if (address == 0) {
+        write_tki_line(text, feature, t);
+        return;
+    }
+    // Stays 0 for the rest of the board, in tki lines as well.
+    if (text.board->device_type == kDevFourChannel)
+        text.global_id = 0;
+    // Conference boards never ask GetUnixVBName for an ordinary unit name here.
+    if (PFlagIsSet(text.board, kPFlagConference))
+        write_dsp_lines(text, address);
+    else
+        write_vb_line(text, address, feature, t);
+}
+
+// The feature record of t on virtual board n at address, its line and the record.
+void write_feature(BoardText &text, uint32_t address, const uint8_t *t, unsigned n) {
     uint8_t rec[inf::kFeature];
     // Built before the text line, which takes its device count and class letter from this record.
-    CreateInfFeatureRecord(rec, b, t, n);
-    WriteVoxCfgLine(rec, b, t);
+    CreateInfFeatureRecord(rec, text.board, t, n);
+    WriteVoxCfgLine(text, address, rec, t);
     write_record(rec, inf::kFeature);
 }
 
 void write_vb(uint32_t address, uint16_t records) {
-    // Stored for WriteVoxCfgLine, so write_vb has to run before the features of that virtual
-    // board.
-    st.vb_address = address;
     uint8_t rec[inf::kVb];
     CreateInfVBRecord(rec, address, records);
     write_record(rec, inf::kVb);
@@ -227,13 +257,13 @@
 // Writes the board record, the status, an error record if there is one, and then the virtual
 // boards. A failed board still gets its binary records; only its text lines are left out.
 void write_board(BoardRecord *b) {
-    st.dsl_num = 0;  // the basic-rate line numbers count the lines of one board
+    BoardText text{b, b->port, 0};
     uint8_t rec[inf::kBoard];
     CreateInfBoardRecord(rec, b);
     write_record(rec, inf::kBoard);
-    // Comes before the virtual boards because it sets the global id and blade unit that their
-    // lines use.
-    WritePhysicalBoardNameToVoxCfg(b);
+    // Comes before the virtual boards because it adds the blade unit that they are registered
+    // under.
+    WritePhysicalBoardNameToVoxCfg(text);
     CreateKlStatusRecord(rec, b);
     write_record(rec, inf::kStatus);
     if (b->error_code != 0) {
@@ -253,7 +283,8 @@
             uint16_t reaching = 0;
             for (int i = 0; i < k; ++i)
                 reaching = static_cast<uint16_t>(reaching + (TechVboards(chain[i]) >= m));
-            write_vb(VirtualBoardAddress(b, m), reaching);
+            const uint32_t address = VirtualBoardAddress(b, m);
+            write_vb(address, reaching);
             for (int i = 0; i < k; ++i) {
                 // CSP is held back until both boards of the pair have written their other
                 // features, because its own entries follow the pair.
@@ -262,7 +293,7 @@
                     continue;
                 }
                 if (TechVboards(chain[i]) >= m)
-                    write_feature(b, chain[i], m);
+                    write_feature(text, address, chain[i], m);
             }
         }
         // Gives the CSP entries the same unit numbers as the pair's voice units: if the next voice
@@ -273,9 +304,10 @@
         for (unsigned m = n; m < n + in_pair; ++m) {
             // The CSP windows lie just past the pair's own: two windows further on for a full
             // pair, one for a single last board.
-            write_vb(VirtualBoardAddress(b, m) + inf::kVbWindow * in_pair, 1);
+            const uint32_t address = VirtualBoardAddress(b, m) + inf::kVbWindow * in_pair;
+            write_vb(address, 1);
             if (TechVboards(csp) >= m)
-                write_feature(b, csp, m);
+                write_feature(text, address, csp, m);
         }
     }
     ClassRecordOf(kClassFru)->unit_counter = 1;
